Custom paper names are cut to 128 UTF-16 units when saved, but the editor checks for duplicates on the full text. Two rows whose names differ only after that point look distinct and are then saved under one name. Duplicating a paper whose name already fills the limit does this by itself. Saving can then also give the print job the wrong paper, because the selected row is found again by its name.

A name typed or generated in the editor should be the one that is saved and should be distinct as saved. The job should get the selected row's paper. Shorter names keep behaving as they do today.

The editor has two ideas of what a paper's name is. `storedName` limits a name to `kStoredNameLength`, which is 128 UTF-16 code units, and cuts at a grapheme boundary. `paperSizeNameExists` compares the full text of the rows, and its comment says outright that the shortened stored forms are not considered. Any two names that agree in their first 128 units and differ later therefore pass the check as distinct, although they are the same name once stored.

The easiest way into this is a generated name. Take a row named with 128 letters x, and ask `createNewPaperSizeName` for a name based on it. The base exists, so the loop builds the base followed by a space and "1", which is 130 units long. No row has that full text, so it is returned as free. `storedName` then cuts it back to 128 letters x, which is exactly the name of the first row. The number that was meant to tell the two apart is the part that gets lost.

Typing leads to the same place. The table's edit handler passes the cell text through `nameAfterEditing` and then asks `paperSizeNameExists` whether the result is taken. `nameAfterEditing` only changes the first letter of "Custom" and of names beginning "Custom.", so a 130-unit name goes through at full length. The user sees a name in the table that is not the one the paper will have after saving.

`savePageSizes` adds a second confusion. It looks for the selected row's paper only by `selectedName`, and inside the loop it takes the first paper whose `name` equals `storedName(selectedName)`. With two rows that shorten to the same text, selecting the second one gives the print info the first one's paper, and so possibly the wrong dimensions. A name is a poor key here, because the row index is already at hand in `selected`.

I want one rule: names are compared in the form in which they are stored. So `paperSizeNameExists` shortens both sides before it compares them. For names of 128 units or fewer, `storedName` returns its argument unchanged, so the answer for them is the same as now, and the comparison stays exact and case-sensitive.

That rule alone would break the numbering loop. With the 128-letter base, every candidate would shorten to the base again, `paperSizeNameExists` would always answer true, and the loop would never end. The base must therefore give way to the number. I build the suffix first, cut the base to 128 minus the suffix's length, and then join them. In the example this gives 126 letters x followed by " 1", which is 128 units and survives storing intact. The next duplicate gets " 2". Because the number is always kept, successive candidates differ, and a finite set of rows cannot occupy all of them.

The cut for the numbered form needs the same care as the one in `storedName`: no half of a surrogate pair, and no accent separated from its letter. A bare `left()` would be shorter but would lose that. I move the body of `storedName` into a file-local helper that takes the limit as an argument, and let both uses call it. `storedName` keeps its signature and its results, so a 200-letter name still gives 128 letters. The subtraction cannot reach zero, since a space and a 64-bit integer take far fewer than 128 units.

`nameAfterEditing` should also return the shortened name. If it did not, the handler's test `name != former && paperSizeNameExists(name)` would go wrong once the comparison uses stored forms: changing only the tail of a 130-unit name would find the row's own old entry and be refused as a duplicate. If typed names are shortened on entry, two such names are either equal, in which case the former name is simply kept, or different within the limit. I shorten before the "Custom" test, so that the test sees the text that is actually kept. Replacing one letter by another does not change the length. The visible effect is that a long name is cut when its editing ends rather than silently at saving.

For the print info I drop the name match. Each pass of the loop either appends one paper to `made` or stops with `allMade` false, so when every paper has been made, `made.at(selected)` is the selected row's paper. I create the `JWPaperSize` once after the loop, before the references in `made` are released, and the two identical name tests inside the loop go away. If a paper cannot be made, nothing is picked. With no selection the pointer stays null, as it does now.

An alternative is to leave the checks alone and resolve collisions inside `savePageSizes` by renaming rows there. I prefer not to: the user would see one name and get another, and the code would have to choose which of two rows keeps its name. Raising the limit is no better, because it only moves the point of collision and changes what is stored.

One case deserves care: a row loaded from the store whose name is already longer than 128 units, probably written by something else. I do not shorten it on loading, since two such rows could then become indistinguishable. If the user edits that name only beyond the limit, the result matches the row's own stored form and is treated as taken, so the former name stays. That is a refused edit, not a lost paper, and I accept it.

Tests should pin down a 128-unit base with one existing row, expecting a 128-unit result ending in " 1", and then " 2" once that row exists. They should check that `paperSizeNameExists` answers true for a name differing only after unit 128, and that `nameAfterEditing` shortens 130 units to 128 while still turning "Custom.Big" into "custom.Big". A base with a surrogate pair across the cut should lose the whole pair. Finally, two loaded rows with the same name and different widths, with the second selected, should leave the second width in the print info after saving.

@@ -56,6 +56,25 @@
 QString tr(const char *english)
 {
     return jwGetLocalizedString(QString::fromUtf8(english));
+}
+
+// The whole characters at the start of the name that fit in limit UTF-16 code units. A name
+// within the limit comes back as it is.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The cut goes at the last character boundary within the limit: no half of a surrogate
+    // pair, no accent without its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // With a limit of 128, a surrogate pair in units 127 and 128 (counted from 0) has position 128
+    // inside it; the finder steps back to 127 and the whole pair is dropped.
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder reports -1 when it has no earlier boundary, and left() with a negative length
+    // would return the whole name, hence the floor of 0.
+    return name.left(std::max<qsizetype>(finder.position(), 0));
 }
 } // namespace
 
@@ -202,11 +221,8 @@
     // Every paper is made before the store is touched; the store is then replaced in one write,
     // so a paper the library refuses, or a store that cannot be written, changes nothing.
     JWPrinter generic = genericJWPrinter();
-    // Stays a null string when no row is selected, which the isNull() tests below use to leave the
-    // print info's paper alone.
-    const QString selectedName = selected >= 0 ? m_paperSizes.at(selected).toMap().value(kPaperNameKey).toString() : QString();
+    // One paper for each row, in the order of the rows, so a row's index finds its paper here.
     QList<JWPaper> made;
-    std::shared_ptr<JWPaperSize> selectedPaper;
     bool allMade = true;
     for (const QVariant &row : std::as_const(m_paperSizes)) {
         const QVariantMap r = row.toMap();
@@ -222,8 +238,6 @@
             // m_loadedPapers keep its own.
             JWRetain(paper);
             made.append(paper);
-            if (!selectedPaper && !selectedName.isNull() && name == storedName(selectedName))
-                selectedPaper = JWPaperSize::initWithJWPaper(paper, name, true);
             continue;
         }
         // JWRect is filled in the order top, left, bottom, right.
@@ -243,8 +257,13 @@
             break;
         }
         made.append(paper);
-        if (!selectedPaper && !selectedName.isNull() && name == storedName(selectedName))
-            selectedPaper = JWPaperSize::initWithJWPaper(paper, name, true);
+    }
+    // Found by its row and not by its name, since loaded papers may share a name. It stays null
+    // when no row is selected, which leaves the print info's paper alone.
+    std::shared_ptr<JWPaperSize> selectedPaper;
+    if (allMade && selected >= 0) {
+        const QString name = m_paperSizes.at(selected).toMap().value(kPaperNameKey).toString();
+        selectedPaper = JWPaperSize::initWithJWPaper(made.at(selected), storedName(name), true);
     }
     // The answer may come after the sheet is gone, so the callback holds guarded pointers instead
     // of this. The context is the window underneath or, without one, the application object, as
@@ -396,54 +415,47 @@
 
 bool JWCustomPapersWindowController::paperSizeNameExists(const QString &name) const
 {
-    // The comparison is exact and case-sensitive, on the full names and not on their shortened
-    // stored forms.
+    // The comparison is exact and case-sensitive, on the names as they are stored: names that
+    // differ only beyond the stored length would be saved as one.
+    const QString stored = storedName(name);
     for (const QVariant &row : m_paperSizes)
-        if (row.toMap().value(kPaperNameKey).toString() == name)
+        if (storedName(row.toMap().value(kPaperNameKey).toString()) == stored)
             return true;
     return false;
 }
 
 // Gives the base itself when free, else the first free numbered form: "Untitled", "Untitled 1",
 // "Untitled 2". Only a null base becomes the default word; an empty one is used as it stands. The
-// loop ends because the rows are finite in number.
+// result is never longer than a stored name: a long base is cut to leave room for the number. The
+// loop ends because the number is always kept whole and the rows are finite in number.
 QString JWCustomPapersWindowController::createNewPaperSizeName(const QString &base) const
 {
-    const QString name = base.isNull() ? tr("Untitled") : base;
+    const QString name = storedName(base.isNull() ? tr("Untitled") : base);
     if (!paperSizeNameExists(name))
         return name;
     const QLocale locale;
     for (qlonglong n = 1;; ++n) {
-        const QString candidate = name + QLatin1Char(' ') + locale.toString(n);
+        const QString number = QLatin1Char(' ') + locale.toString(n);
+        const QString candidate = shortenedName(name, kStoredNameLength - number.size()) + number;
         if (!paperSizeNameExists(candidate))
             return candidate;
     }
 }
 
 // CUPS uses "Custom" and "Custom.WIDTHxHEIGHT" for sizes given by dimensions, so a user's name
-// must not look like one. "Custom.Big" becomes "custom.Big", while "Customer" is left alone.
+// must not look like one. "Custom.Big" becomes "custom.Big", while "Customer" is left alone. A
+// name too long to be stored is shortened here, so the row shows the name that is saved.
 QString JWCustomPapersWindowController::nameAfterEditing(const QString &name)
 {
-    if (name == QLatin1String("Custom") || name.startsWith(QLatin1String("Custom.")))
-        return QLatin1Char('c') + name.mid(1);
-    return name;
+    const QString kept = storedName(name);
+    if (kept == QLatin1String("Custom") || kept.startsWith(QLatin1String("Custom.")))
+        return QLatin1Char('c') + kept.mid(1);
+    return kept;
 }
 
 QString JWCustomPapersWindowController::storedName(const QString &name)
 {
-    if (name.size() <= kStoredNameLength)
-        return name;
-    // The cut goes at the last character boundary within the limit: no half of a surrogate
-    // pair, no accent without its letter.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    // If a surrogate pair takes units 127 and 128, position 128 falls inside it; the finder steps
-    // back to 127 and the whole pair is dropped.
-    finder.setPosition(kStoredNameLength);
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    // The finder reports -1 when it has no earlier boundary, and left() with a negative length
-    // would return the whole name, hence the floor of 0.
-    return name.left(std::max<qsizetype>(finder.position(), 0));
+    return shortenedName(name, kStoredNameLength);
 }
 
 // Fills the outputs in points and returns 0, or -1 when no medium or no generic PPD is found. The
